The Config write fault tests stop short of what a save really meets. They do not make the opening of the temporary file fail, and they do not cover a disk that fills partway through a line, a write interrupted by a signal, or a first save with no file to fall back on. They also do not check that the text is flushed and closed before the rename. Cover these cases, so that a change to the saving code cannot quietly lose a user's settings. Also check that a save can be repeated after a failure. Keep the present checks.

The fault tests work through FailingCalls, whose static members decide which system call fails. The current Step has four real values: Write, Fsync, Close and Rename. SetUp copies the table from SystemFileCalls, puts the matching four functions in it and installs it. The test then saves a changed map over old.ini with each step failing, and checks that old.ini keeps its text and that old.ini.tmp does not exist.

The first gap is open. A temporary file has to be created before anything can be written to it, and creation is a common step to fail, for example in a folder the user may not write to. The seam's table has an open member with a mode_t argument, yet SetUp leaves the real call in place. I want a DoOpen beside the others that returns -1 with EACCES when Open is the chosen step.

The second gap is the shape of the write failure. DoWrite either passes a write whole or returns -1 with ENOSPC, and because the counter keeps falling, every later write fails too. A disk that fills up often behaves differently: one write is accepted in part and only the next one reports ENOSPC. Code that looks only for -1 and ignores the returned count would pass today's loop.

I therefore add FullDisk, which uses the same counter. With writes_before_failure at 1, the first write, "[S]\r\n", passes whole. The second, "k=new\r\n", is 7 bytes, and count becomes 3, so only "k=n" reaches the temporary file. Any later write returns -1 with ENOSPC. Under the present lines, the same counter with Write makes the second write return -1 and store nothing, so a partly stored line never occurs.

The most telling FullDisk case is the last of the six writes, the final empty line. Half of "\r\n" is 1 byte, and if the saving code does not compare counts, no further write follows to expose the loss. The documentation of Write promises that a full disk leaves the old file as it was, so the expected result is false whether the saving code retries the remainder or gives up at once. The test does not need to know which of the two it does.

The third gap is an interrupted call. The myio header says that read and write retry an interrupted call, so EINTR must not make a save fail. Interrupt returns -1 with EINTR for the chosen write alone. With the counter at 0, the first call fails, the counter becomes -1, and the retry passes, since only a value of exactly 0 triggers it. The save then succeeds with seven recorded write calls instead of six, and the file holds the complete new text.

Interrupt does not belong in the list of failures, because its expected outcome is the opposite. It gets its own test, which tries each of the six writes in turn. Checking the count of seven matters as well: it proves that the interruption really happened, so the test cannot pass merely because the injection did nothing.

Next is the order of the calls. Making Fsync fail shows that its result is respected before the rename, but it does not show that the flush comes after the last write. A flush placed before the final line would pass the present checks, although a crash could then leave a renamed file with its end missing. To see this I need a sequence, which the plain `writes` counter cannot give.

So I replace that counter with a vector of Step values called `calls`, to which each replacement function appends before it decides whether to fail. A write is recorded as Write whichever failure is chosen, and Writes counts those entries, so the check for six writes keeps its meaning. The order test looks for the first Fsync before the Rename, expects all six writes before that Fsync, and expects a Close between the two.

I deliberately do not compare the whole recorded sequence with a fixed list. The saving code may probably open or close something else along the way, for instance to look at the old file, and a test that forbade this would pin down details nobody relies on. What protects the user is that writing precedes flushing, and that both flushing and closing precede the rename.

The present WriteFailing builds its own Config, always opens old.ini, and discards the object afterwards. That rules out both a missing file and a second attempt with the same object. I split it: Changed prepares the map for a given path, and WriteFailing takes the Config, sets the failure, clears the record and saves. Changed expects Open to succeed exactly when the path exists, so the old check that old.ini opens remains in force.

With that split, a first save is easy to test. For new.ini there is no old text to preserve, so after a failure neither new.ini nor new.ini.tmp may exist. The same Config then saves again with no failure chosen, and the file must hold the complete text. This shows that a failed save leaves the map and the file name usable. The file is removed after each round, so the next one starts without it.

Both loops should run over the same failures, or one list would fall behind the other. Failures returns open, fsync, close and rename once each, plus Write and FullDisk at each of the six writes, which makes 16 entries with names for the messages. The number of writes becomes the constant WRITES, and the test over old.ini still confirms it with a successful run. That makes a later change in how lines are written fail clearly instead of leaving some writes untried.

Some things remain outside this work. I do not inject failures into lseek or unlink; a failing unlink could leave a temporary behind for reasons the saving code probably cannot mend. The comment at the top of the test file says "a failure at any step", which is broader than what is tested, so I reword it to name the calls. The only new include is algorithm, for std::find and std::count.

@@ -3,8 +3,10 @@
  * and Write saves with CR LF line ends. Reading skips comments, malformed lines and lines over 511
  * characters. Writing sorts sections and keys, guards values whose ends would be lost on reading,
  * and refuses anything that would not read back as the same entry. ConfigWriteFaultTest swaps
- * write, fsync, close and rename through the file-call seam. It checks that a failure at any step
- * leaves the old file as it was and no "<name>.tmp" file behind.
+ * open, write, fsync, close and rename through the file-call seam. It checks that a failure of any
+ * of these, or a disk that fills within a line, leaves the old file as it was (or no file where
+ * there was none) and no "<name>.tmp" file behind, that an interrupted write is retried, and that
+ * the text is flushed and closed before the rename.
  */
 #include "base/config.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -371,32 +374,49 @@
   EXPECT_EQ(Slurp("private.ini"), "[S]\r\nk=w\r\n\r\n");
 }
 
-// The steps of a Write that the file-call seam makes fail.
+// The steps of a Write that the file-call seam makes fail, and a record of the calls made.
 struct FailingCalls {
-  // `fail` picks the step to fail. For Write, writes_before_failure is how many writes pass first,
-  // so 0 fails the first write and 2 the third; `writes` counts every call. These static members
-  // are shared, which is why WriteFailing sets them before each Write and resets `fail` after it.
-  enum Step { None, Write, Fsync, Close, Rename };
+  // `fail` picks the step to fail. Write, FullDisk and Interrupt act on a write, and
+  // writes_before_failure is how many writes pass first, so 0 picks the first write and 2 the
+  // third. Write fails that write and every later one. FullDisk stores half of it and fails every
+  // later one. Interrupt fails it alone, with EINTR. These static members are shared, which is why
+  // WriteFailing sets them before each Write and resets `fail` after it.
+  enum Step { None, Open, Write, FullDisk, Interrupt, Fsync, Close, Rename };
   static inline Step fail = None;
   static inline int writes_before_failure = 0;
-  static inline int writes = 0;
-
+  // The calls in order, failed ones included; a write is always recorded as Write.
+  static inline std::vector<Step> calls;
+
+  static int Writes() { return static_cast<int>(std::count(calls.begin(), calls.end(), Write)); }
+
+  static int DoOpen(const char* path, int flags, mode_t permission) {
+    calls.push_back(Open);
+    if (fail == Open) return errno = EACCES, -1;
+    return SystemFileCalls().open(path, flags, permission);
+  }
   static ssize_t DoWrite(int fd, const void* buffer, std::size_t count) {
-    ++writes;
-    if (fail == Write && writes_before_failure-- <= 0) return errno = ENOSPC, -1;
+    calls.push_back(Write);
+    const int left = writes_before_failure--;
+    if (fail == Write && left <= 0) return errno = ENOSPC, -1;
+    if (fail == FullDisk && left < 0) return errno = ENOSPC, -1;
+    if (fail == FullDisk && left == 0) count /= 2;
+    if (fail == Interrupt && left == 0) return errno = EINTR, -1;
     return SystemFileCalls().write(fd, buffer, count);
   }
   static int DoFsync(int fd) {
+    calls.push_back(Fsync);
     if (fail == Fsync) return errno = EIO, -1;
     return SystemFileCalls().fsync(fd);
   }
   static int DoClose(int fd) {
+    calls.push_back(Close);
     // The real close runs first, so the descriptor is released even when a failure is reported.
     int result = SystemFileCalls().close(fd);
     if (fail == Close) return errno = EIO, -1;
     return result;
   }
   static int DoRename(const char* from, const char* to) {
+    calls.push_back(Rename);
     if (fail == Rename) return errno = EXDEV, -1;
     return SystemFileCalls().rename(from, to);
   }
@@ -404,10 +424,11 @@
 
 class ConfigWriteFaultTest : public testing::Test {
  protected:
-  // Copies the real calls, overrides four of them, and installs a pointer to calls_, which must
+  // Copies the real calls, overrides five of them, and installs a pointer to calls_, which must
   // stay alive until TearDown removes it with nullptr.
   void SetUp() override {
     calls_ = SystemFileCalls();
+    calls_.open = FailingCalls::DoOpen;
     calls_.write = FailingCalls::DoWrite;
     calls_.fsync = FailingCalls::DoFsync;
     calls_.close = FailingCalls::DoClose;
@@ -416,15 +437,44 @@
   }
   void TearDown() override { SetFileSystemCallsForTesting(nullptr); }
 
-  // Writes a changed map over old.ini with `step` failing; true when Write succeeded.
-  bool WriteFailing(FailingCalls::Step step, int writes_before_failure) {
+  // The text of the map that Changed makes, and the writes it takes: two headers, two entries and
+  // two empty lines.
+  static constexpr const char* CHANGED = "[S]\r\nk=new\r\n\r\n[T]\r\nm=2\r\n\r\n";
+  static constexpr int WRITES = 6;
+
+  struct Failure {
+    std::string name;
+    FailingCalls::Step step;
+    int writes_before;
+  };
+
+  // The failures that must make a Write return false, the two kinds of write failure at each write.
+  static std::vector<Failure> Failures() {
+    std::vector<Failure> failures = {{"open", FailingCalls::Open, 0},
+                                     {"fsync", FailingCalls::Fsync, 0},
+                                     {"close", FailingCalls::Close, 0},
+                                     {"rename", FailingCalls::Rename, 0}};
+    for (int n = 0; n < WRITES; ++n) {
+      failures.push_back({"write " + std::to_string(n), FailingCalls::Write, n});
+      failures.push_back({"full disk at write " + std::to_string(n), FailingCalls::FullDisk, n});
+    }
+    return failures;
+  }
+
+  // A changed map whose Write goes to `path`, which need not exist yet.
+  static Config Changed(const std::string& path) {
     Config c;
-    EXPECT_TRUE(c.Open("old.ini"));
+    EXPECT_EQ(c.Open(path), Exists(path)) << path;
     c.PutString("S", "k", "new");
     c.PutString("T", "m", "2");
+    return c;
+  }
+
+  // Writes `c` with `step` failing; true when Write succeeded.
+  static bool WriteFailing(Config& c, FailingCalls::Step step, int writes_before_failure) {
     FailingCalls::fail = step;
     FailingCalls::writes_before_failure = writes_before_failure;
-    FailingCalls::writes = 0;
+    FailingCalls::calls.clear();
     bool written = c.Write();
     FailingCalls::fail = FailingCalls::None;
     return written;
@@ -437,22 +487,58 @@
 TEST_F(ConfigWriteFaultTest, AnyFailedStepLeavesTheOldFileAndNoTemporary) {
   const std::string old = "[S]\r\nk=old\r\n\r\n";
   Put("old.ini", old);
-  // A successful run counts the writes one Write makes, six here, so the loop below can fail each
-  // in turn. It also replaces old.ini, so the old text is put back.
-  ASSERT_TRUE(WriteFailing(FailingCalls::None, 0));
-  const int lines = FailingCalls::writes;
-  EXPECT_EQ(lines, 6);  // two headers, two entries, two empty lines
+  // A successful run confirms the number of writes that Failures goes through. It also replaces
+  // old.ini, so the old text is put back.
+  Config clean = Changed("old.ini");
+  ASSERT_TRUE(WriteFailing(clean, FailingCalls::None, 0));
+  EXPECT_EQ(FailingCalls::Writes(), WRITES);
+  EXPECT_EQ(Slurp("old.ini"), CHANGED);
   Put("old.ini", old);
-  for (int n = 0; n < lines; ++n) {
-    EXPECT_FALSE(WriteFailing(FailingCalls::Write, n)) << "write " << n;
-    EXPECT_EQ(Slurp("old.ini"), old) << "write " << n;
+  for (const Failure& f : Failures()) {
+    Config c = Changed("old.ini");
+    EXPECT_FALSE(WriteFailing(c, f.step, f.writes_before)) << f.name;
+    EXPECT_EQ(Slurp("old.ini"), old) << f.name;
+    EXPECT_FALSE(Exists("old.ini.tmp")) << f.name;
+  }
+}
+
+TEST_F(ConfigWriteFaultTest, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+  for (const Failure& f : Failures()) {
+    Config c = Changed("new.ini");
+    EXPECT_FALSE(WriteFailing(c, f.step, f.writes_before)) << f.name;
+    EXPECT_FALSE(Exists("new.ini")) << f.name;
+    EXPECT_FALSE(Exists("new.ini.tmp")) << f.name;
+    // The map and the file name outlive the failure, so the same object can write again.
+    EXPECT_TRUE(WriteFailing(c, FailingCalls::None, 0)) << f.name;
+    EXPECT_EQ(Slurp("new.ini"), CHANGED) << f.name;
+    ASSERT_EQ(std::remove("new.ini"), 0) << f.name;
+  }
+}
+
+TEST_F(ConfigWriteFaultTest, AnInterruptedWriteIsRetried) {
+  for (int n = 0; n < WRITES; ++n) {
+    Put("old.ini", "[S]\r\nk=old\r\n\r\n");
+    Config c = Changed("old.ini");
+    EXPECT_TRUE(WriteFailing(c, FailingCalls::Interrupt, n)) << "write " << n;
+    EXPECT_EQ(FailingCalls::Writes(), WRITES + 1) << "write " << n;  // the interrupted one twice
+    EXPECT_EQ(Slurp("old.ini"), CHANGED) << "write " << n;
     EXPECT_FALSE(Exists("old.ini.tmp")) << "write " << n;
   }
-  for (FailingCalls::Step step : {FailingCalls::Fsync, FailingCalls::Close, FailingCalls::Rename}) {
-    EXPECT_FALSE(WriteFailing(step, 0)) << step;
-    EXPECT_EQ(Slurp("old.ini"), old) << step;
-    EXPECT_FALSE(Exists("old.ini.tmp")) << step;
-  }
+}
+
+TEST_F(ConfigWriteFaultTest, TheTextIsFlushedAndClosedBeforeTheRename) {
+  Put("old.ini", "[S]\r\nk=old\r\n\r\n");
+  Config c = Changed("old.ini");
+  ASSERT_TRUE(WriteFailing(c, FailingCalls::None, 0));
+  const std::vector<FailingCalls::Step>& calls = FailingCalls::calls;
+  const auto renamed = std::find(calls.begin(), calls.end(), FailingCalls::Rename);
+  ASSERT_TRUE(renamed != calls.end());
+  const auto flushed = std::find(calls.begin(), renamed, FailingCalls::Fsync);
+  ASSERT_TRUE(flushed != renamed);
+  // All the writes come before the flush, and none after it.
+  EXPECT_EQ(std::count(calls.begin(), flushed, FailingCalls::Write), WRITES);
+  EXPECT_EQ(FailingCalls::Writes(), WRITES);
+  EXPECT_TRUE(std::find(flushed, renamed, FailingCalls::Close) != renamed);
 }
 
 }  // namespace
